PrettyWriter does two jobs at once. It lays out JSON, and it also copies the elements of one array into another array that the caller has begun. Which job applies is decided by a nullable pointer, tested in several of its helpers, so plain layout cannot be read or changed without reasoning about the copying too. Please separate the two responsibilities, so that the layout rules know nothing of the outer array, its element count or the callback. The text produced, the refusal of a top-level value that is not an array, and the moments of the callback must stay as they are.

PrettyWriter currently takes an output string, a pointer to an element count and a pointer to a callback. When `splice_count_` is null it lays out a whole value. When it is set, the top-level value must be an array, its brackets are left out, and its elements continue an array the caller has begun. Both jobs run through the same helpers.

The cost shows in how often the mode has to be asked for. `splicing_top()` tests the pointer together with the stack size, `before_value()` tests the pointer again to refuse a wrong top-level value, `open()` computes `splice_root` from it, and `close()` repeats the exact condition of `splicing_top()` in longhand. Someone who wants to change how an empty container is written has to work out first which of these branches can apply.

The stack carries a double meaning as well. In plain layout a size of 1 means that one container of the value is open. In a splice it means that no element is open and only the dropped outer array is there. The `count` in that bottom Level is then unused, because `before_value()` picks `*splice_count_` instead. Nothing gives a wrong result today, but the next change here can easily get one of the two meanings wrong.

The callback is mixed in too. `after_value()`, `open()` and `key()` all lead to `drain_if_large()`, which tests both for a null pointer and for an empty function. Plain layout passes null for it, so in that mode every event makes a check that cannot succeed. `before_value()` returns a bool for a single failure that plain layout cannot hit, and each value handler has to pass that bool on.

I want one class that only knows layout, and another that only knows the outer array and uses the first for its elements. PrettyWriter keeps its name and its stack, loses both pointers and the error text, and gains a `base_level_`. The new SpliceWriter owns a PrettyWriter with base level 1 and holds the caller's count, the callback and the refusal.

I considered making PrettyWriter a base class with virtual hooks for the start and end of a value. That would keep the outer array on the shared stack, so the size would go on meaning two things, and the derived class would depend on the order in which the base calls its hooks. With composition the layout stack holds only containers inside the current element, and `at_top()` is the single question SpliceWriter needs to ask. A mode enum in place of the nullable pointer would name the branches better but leave all of them where they are.

The base level replaces what the extra stack entry used to contribute to indentation. `start_line()` indents by `base_level_` plus the stack size, and `close()` by one less than that. For `reformat_json()` the base is 0, so the numbers are the ones of today. In a splice the stack is one shorter and the base is 1, so the sum is again the same.

Take the input `[1, {"a": [2]}]` with a count of 1. At present the outer array is pushed without a bracket. The 1 then gets ",\n" and two blanks, the object gets ",\n" and two blanks, its key goes at four blanks because two levels are on the stack, and the 2 at six because three are. With the new lines `before_value()` of SpliceWriter writes the same separators and `append_indent(out_, 1)`. The key is indented by 1 + 1 levels and the 2 by 1 + 2, so again four and six blanks. The closing brackets land at four and two blanks in both cases, and the count ends at 3.

For `{"a": 1}` as the top-level value, the present `before_value()` sees an empty stack, a set pointer and `is_array` false, stores NOT_AN_ARRAY and returns false before anything is written. SpliceWriter refuses it because `in_array_` is still false, with the same text and an equally untouched output. A bare 5 takes the same path. For `[]` the first `start_array()` only sets the flag, and `end_array()` finds the layout at the top and returns true, so nothing is written and the count does not move.

The callback moments need the most care. Today a finished element of the outer array triggers it whatever its size, while other events trigger it only once the output has reached DRAIN_THRESHOLD. In `after_event()` the argument `element_done` carries that distinction: scalars, strings and ends pass `layout_.at_top()`, while starts and keys pass false. In `[[1],2]` the 1 therefore meets only the size check, and the inner array's end and the 2 each call back.

One case is easy to lose. The present `open()` also calls `drain_if_large()` for the outer array itself, so a caller that arrives with a string already over the threshold is called back before the first element. I keep that by returning `after_event(false)` from the branch that sets `in_array_`. The end of the outer array calls nothing today, and `end_array()` keeps it so by returning early when the layout is at the top.

An empty callback must stay legal, since the tests pass `{}` for it. SpliceWriter takes the function by reference and tests it before calling, which makes the separate null case unnecessary. The callback may still empty the output between any two events, because both writers only append. `BothEvents` takes its receivers as JsonEvents, so the observer path accepts the new writer unchanged, and `writer.error()` still tells a refusal by the writer from a stop by the observer.

Some comments have to follow the code. The opening comment should say which writer does what, and the one in `reformat_json()` speaks of a splice count that its writer no longer has. The remark in `close()` about depth 2 now holds for a base level of 0, so it should say so. The signatures of the public functions do not change, so callers need no attention.

Since results stay the same, the existing tests for `reformat_json()` and `copy_json_array_elements()` are the first safeguard. Beyond them, a useful test would record how often the callback runs for `[[1],2]` with a small output, where two calls are expected. Another would start with an output at the threshold and the input `[]`, where exactly one call is expected. A third would copy a nested element with a nonzero starting count and compare the text in full, since that exercises the separator and the base level together.

@@ -2,8 +2,9 @@
  * Writes JSON in the layout of the result files, with two blanks for each level. scan_json()
  * drives a PrettyWriter with events, and the writer appends to the caller's string, keeping one
  * Level for each container still open. reformat_json() lays out a whole text;
- * copy_json_array_elements() drops the outer brackets of an array so its elements continue one the
- * caller has begun, calling back as text piles up. A handler that returns false stops the scan.
+ * copy_json_array_elements() puts a SpliceWriter in front of it, which drops the outer brackets of
+ * an array so its elements continue one the caller has begun, and calls back as text piles up. A
+ * handler that returns false stops the scan.
  */
 #include "data/json_format.h"
 
@@ -31,31 +32,24 @@
     out.push_back('"');
 }
 
-// Writes what the scanner reads in the layout of the result files. In splice mode the top-level
-// value must be an array; its brackets are left out and its elements continue an outer array.
+// Writes what the scanner reads in the layout of the result files. It refuses nothing.
 class PrettyWriter final : public JsonEvents {
   public:
-    // A null `splice_count` means plain layout; otherwise it points at the caller's count of
-    // elements already written. `after` may be null or point at an empty function, and both mean
-    // no callback.
-    PrettyWriter(std::string& out, std::size_t* splice_count, const std::function<void()>* after)
-        : out_(out), splice_count_(splice_count), after_element_(after) {}
-
-    const std::string& error() const { return error_; }
+    // Lines are indented as if `base_level` more containers were open around the value.
+    PrettyWriter(std::string& out, int base_level) : out_(out), base_level_(base_level) {}
+
+    // Whether no container is open, as before a value and after it.
+    bool at_top() const { return stack_.empty(); }
 
     bool scalar(std::string_view text) override {
-        if (!before_value(false)) {
-            return false;
-        }
+        before_value();
         out_.append(text);  // numbers keep their stored form ("4.0", not "4")
-        return after_value();
+        return true;
     }
     bool string(std::string_view raw, bool escaped) override {
-        if (!before_value(false)) {
-            return false;
-        }
+        before_value();
         append_raw_string(out_, raw, escaped);
-        return after_value();
+        return true;
     }
     bool start_object() override { return open('{', true); }
     bool end_object() override { return close('}'); }
@@ -64,12 +58,9 @@
     bool key(std::string_view raw, bool escaped) override {
         // Objects count their keys here, and before_value() leaves the value after a key
         // uncounted. close() relies on this count to tell an empty object.
-        Level& top = stack_.back();
-        out_.append(top.count++ == 0 ? "\n" : ",\n");
-        append_indent(out_, static_cast<int>(stack_.size()));
+        start_line();
         append_raw_string(out_, raw, escaped);
         out_.append(": ");
-        drain_if_large();
         return true;
     }
 
@@ -79,87 +70,41 @@
         std::size_t count;
     };
 
-    bool splicing_top() const { return splice_count_ != nullptr && stack_.size() == 1; }
-
-    bool before_value(bool is_array) {
-        if (stack_.empty()) {
-            // An object arrives with `is_array` false too, so {} and 5 are both refused before
-            // anything is written.
-            if (splice_count_ != nullptr && !is_array) {
-                error_ = NOT_AN_ARRAY;
-                return false;
-            }
-            return true;
-        }
-        Level& top = stack_.back();
-        if (top.is_object) {
-            return true;  // key() wrote the line start
-        }
-        // At the root of a splice the caller's count decides: with 3 elements there already, the
-        // next one starts with ",\n" and makes it 4; with 0 it starts without a comma.
-        std::size_t& count = splicing_top() ? *splice_count_ : top.count;
-        out_.append(count++ == 0 ? "\n" : ",\n");
-        append_indent(out_, static_cast<int>(stack_.size()));
-        return true;
-    }
-
-    bool after_value() {
-        // Runs the callback after each finished element of the spliced array, whatever its size.
-        // In [[1],2] the 1 only meets the size check, as two levels are open; the inner array's
-        // end and the 2 each call back.
-        if (splicing_top() && after_element_ != nullptr && *after_element_) {
-            (*after_element_)();
-        } else {
-            drain_if_large();
-        }
-        return true;
-    }
-
-    // Inside one large element too, so the output never has to be held whole.
-    void drain_if_large() {
-        // The callback may empty `out_`, since the writer only appends and never reads text back.
-        // It can come in the middle of an element.
-        if (out_.size() >= DRAIN_THRESHOLD && after_element_ != nullptr && *after_element_) {
-            (*after_element_)();
+    // Starts the next line of the innermost open container and counts it there.
+    void start_line() {
+        out_.append(stack_.back().count++ == 0 ? "\n" : ",\n");
+        append_indent(out_, base_level_ + static_cast<int>(stack_.size()));
+    }
+
+    void before_value() {
+        // In an object key() wrote the line start.
+        if (!stack_.empty() && !stack_.back().is_object) {
+            start_line();
         }
     }
 
     bool open(char bracket, bool is_object) {
-        const bool splice_root = splice_count_ != nullptr && stack_.empty();
-        if (!before_value(!is_object)) {
-            return false;
-        }
-        if (!splice_root) {
-            out_.push_back(bracket);
-        }
+        before_value();
+        out_.push_back(bracket);
         stack_.push_back({is_object, 0});
-        drain_if_large();
         return true;
     }
 
     bool close(char bracket) {
-        if (splice_count_ != nullptr && stack_.size() == 1) {
-            stack_.pop_back();  // the outer array closes itself
-            return true;
-        }
         // An empty container stays on one line as [] or {}. Otherwise the bracket goes one level
-        // back: closing at depth 2 indents by 2 blanks.
+        // back: with a base level of 0, closing at depth 2 indents by 2 blanks.
         if (stack_.back().count > 0) {
             out_.push_back('\n');
-            append_indent(out_, static_cast<int>(stack_.size()) - 1);
+            append_indent(out_, base_level_ + static_cast<int>(stack_.size()) - 1);
         }
         out_.push_back(bracket);
-        // Popped before after_value(), which must see the enclosing level to know whether an
-        // element of the spliced array has ended.
         stack_.pop_back();
-        return after_value();
+        return true;
     }
 
     std::string& out_;
-    std::size_t* splice_count_;
-    const std::function<void()>* after_element_;
+    int base_level_;
     std::vector<Level> stack_;
-    std::string error_;
 };
 
 // Hands every event to two receivers, the first one first.
@@ -187,6 +132,77 @@
     JsonEvents& second_;
 };
 
+// Continues an array the caller has begun at level 1 with the elements of the array it reads,
+// whose own brackets are left out. A PrettyWriter lays out the elements.
+class SpliceWriter final : public JsonEvents {
+  public:
+    // `count` is the caller's count of elements already written. An empty `after` means no
+    // callback.
+    SpliceWriter(std::string& out, std::size_t& count, const std::function<void()>& after)
+        : out_(out), count_(count), after_element_(after), layout_(out, 1) {}
+
+    const std::string& error() const { return error_; }
+
+    bool scalar(std::string_view text) override {
+        return before_value() && layout_.scalar(text) && after_event(layout_.at_top());
+    }
+    bool string(std::string_view raw, bool escaped) override {
+        return before_value() && layout_.string(raw, escaped) && after_event(layout_.at_top());
+    }
+    bool start_object() override {
+        return before_value() && layout_.start_object() && after_event(false);
+    }
+    bool end_object() override { return layout_.end_object() && after_event(layout_.at_top()); }
+    bool start_array() override {
+        if (!in_array_) {
+            in_array_ = true;  // the caller has written the outer bracket
+            return after_event(false);
+        }
+        return before_value() && layout_.start_array() && after_event(false);
+    }
+    bool end_array() override {
+        // With no element open this is the end of the array read, and the caller closes its own.
+        return layout_.at_top() || (layout_.end_array() && after_event(layout_.at_top()));
+    }
+    bool key(std::string_view raw, bool escaped) override {
+        return layout_.key(raw, escaped) && after_event(false);
+    }
+
+  private:
+    bool before_value() {
+        // Only start_array() sets the flag, so {} and 5 are both refused before anything is
+        // written.
+        if (!in_array_) {
+            error_ = NOT_AN_ARRAY;
+            return false;
+        }
+        // The caller's count decides: with 3 elements there already, the next one starts with
+        // ",\n" and makes it 4; with 0 it starts without a comma.
+        if (layout_.at_top()) {
+            out_.append(count_++ == 0 ? "\n" : ",\n");
+            append_indent(out_, 1);
+        }
+        return true;
+    }
+
+    // Runs the callback after each finished element, whatever its size, and inside an element once
+    // much text has piled up, so the output never has to be held whole. The callback may empty
+    // `out_`, since both writers only append and never read text back.
+    bool after_event(bool element_done) {
+        if (after_element_ && (element_done || out_.size() >= DRAIN_THRESHOLD)) {
+            after_element_();
+        }
+        return true;
+    }
+
+    std::string& out_;
+    std::size_t& count_;
+    const std::function<void()>& after_element_;
+    PrettyWriter layout_;
+    bool in_array_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -249,9 +265,9 @@
 
 std::string reformat_json(std::string_view text) {
     std::string out;
-    // Without a splice count the writer refuses nothing, so an error comes from the scan itself;
-    // the text laid out so far is then dropped.
-    PrettyWriter writer(out, nullptr, nullptr);
+    // The writer refuses nothing, so an error comes from the scan itself; the text laid out so far
+    // is then dropped.
+    PrettyWriter writer(out, 0);
     const auto result = scan_json(text, writer);
     if (!result.ok()) {
         throw std::runtime_error(result.error);
@@ -264,7 +280,7 @@
                                      const std::function<void()>& after_element,
                                      JsonEvents* observer) {
     // `out` and `element_count` change as the scan goes, and a failure does not undo them.
-    PrettyWriter writer(out, &element_count, &after_element);
+    SpliceWriter writer(out, element_count, after_element);
     if (observer == nullptr) {
         const auto result = scan_json(input, writer);
         return result.stopped ? writer.error() : result.error;
